The byte layout of a KDIP request is written down twice, as bare numbers: once where a request is encoded and once where the reader takes a completed frame apart. The conversion between signed values and their wire pattern is also repeated by hand for the parameters and for the answer. Anyone who touches the layout must keep these places in step by eye. We want the layout and the signed conversion each stated in one place that encoding and decoding share. This is a cleanup only: the bytes on the wire, the reader's results and the public interface must stay as they are.

The format of a request exists in this code as two lists of literals. EncodeKDIPCRequest writes at indices 0, 4, 8, 12 and 16 of its array, and CKDIPCRequestReader::Read picks values out of m_bytes at the same five indices. Nothing connects the two lists except that both happen to be right. If someone changes one and forgets the other, the code still compiles, and the two ends of the connection disagree about which parameter is which.

The signed conversion has the same weakness on a smaller scale. PutU32 and GetU32 work on uint32_t, while message, first, second and the answer are int32_t. The encoder therefore casts three times, Read casts back three times, EncodeKDIPCAnswer casts once and DecodeKDIPCAnswer casts once. That makes eight casts for one idea, and the only explanation is a comment in the request encoder that points the reader at the casts in Read.

I want one set of named offsets that both directions use. Each offset after the first is the previous one plus sizeof(uint32_t), so the order of the constants is the order of the fields on the wire. A static_assert that the last field ends exactly at kKDIPCRequestSize ties the offsets to the public size. If a field is later inserted without adjusting that size, the build stops there.

For the signed values I add PutI32 and GetI32 as thin wrappers over PutU32 and GetU32. The two's-complement remark moves to them, because that is where the conversion now happens. The answer functions use the same pair, so requests and answers treat a negative number in the same way by construction. The call field stays with the unsigned functions, because eKDIPCCall has uint32_t as its underlying type.

The decoding itself moves out of Read into a file-local DecodeRequest, which takes the complete array and returns an optional tagKDIPCREQUEST. Read currently mixes two jobs: stream state, meaning m_filled and m_bBroken, and the meaning of the bytes. With the split, DecodeRequest knows the magic, the call and the fields, and Read only decides what a failure does to the stream. An optional fits because a bad magic and an unknown call have the same consequence, so there is no second error to tell apart.

I considered copying the frame straight into a packed struct with memcpy, which would also state the layout once. That would tie the bytes to the byte order of the host, whereas this code assembles little-endian values explicitly, so I reject it. A cursor that advances by four on each put or get would remove the offsets altogether. However, the order of the fields would then still be written twice, once in the encoder and once in the decoder, which is the duplication I am trying to remove.

Some details in Read have to survive. m_filled is set to 0 before validation, and the comment there explains that a bad frame is stopped by m_bBroken instead. DecodeRequest runs after that reset and reads m_bytes, which the reset does not touch, so the order is still safe. On a malformed frame the present code returns before it writes to *request. The new code assigns *request only after the check for an empty optional, so a caller's struct is still left alone in that case.

Take a request with call SendMessage, message -1, first 7 and second 258. Today the encoder puts FF FF FF FF at index 8, 07 00 00 00 at index 12 and 02 01 00 00 at index 16. With the named offsets, kMessageOffset is 8, kFirstOffset is 12 and kSecondOffset is 16, and PutI32 applies the same cast before calling PutU32, so the bytes are identical. Decoding them gives -1, 7 and 258 in both forms.

Now take a complete frame with the right magic but call 4. The present lines evaluate IsKnownCall(4), which fails, then set m_bBroken and return Malformed. In the new lines DecodeRequest returns std::nullopt for the same reason, and Read then sets m_bBroken and returns Malformed. A frame with a wrong magic takes the same route, since both conditions stay joined by the same logical or.

Nothing in a header needs to move. The new names live in the unnamed namespace, and the signatures of the three encoding and decoding functions and of Read are unchanged. The capture component and the connection code of the main program use these functions through that interface, so they need no adjustment. The comment at the top does need rewording: it names PutU32 as the way the encoders fill their arrays and credits the reader itself with checking the magic and the call, and neither would be accurate any more.

Sharing the offsets has one consequence for tests. A round trip through the encoder and the reader can no longer reveal a swapped pair of fields, because both sides would swap together. A test should therefore compare an encoded request with literal bytes, using a different value in each parameter and at least one negative number. It should also check that calls 0 and 4 and a wrong magic each give Malformed, and that the output struct keeps its previous contents then. For the answer, a negative result such as -2 should encode to FE FF FF FF and decode back to -2.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the fixed little-endian frames of the single-instance server and routes each
- * decoded request to the root object. The encoders fill fixed-size arrays through PutU32.
- * CKDIPCRequestReader buffers one connection's bytes a single frame at a time and checks the magic
- * and the call. After one bad frame it refuses all later input. DispatchKDIPCRequest maps each
+ * decoded request to the root object. The request layout is stated once, as the field offsets that
+ * EncodeKDIPCRequest and DecodeRequest share. CKDIPCRequestReader buffers one connection's bytes a
+ * single frame at a time, and DecodeRequest checks the magic and the call of a complete frame.
+ * After one bad frame the reader refuses all later input. DispatchKDIPCRequest maps each
  * call to the matching ServerObjectProtocol method and returns an answer only for the two calls
  * that have one.
  */
@@ -28,6 +29,26 @@
     return value;
 }
 
+// Signed values travel as their two's-complement pattern, so -1 becomes FF FF FF FF, and GetI32
+// turns it back into -1.
+void PutI32(uint8_t* out, int32_t value)
+{
+    PutU32(out, static_cast<uint32_t>(value));
+}
+
+int32_t GetI32(const uint8_t* in)
+{
+    return static_cast<int32_t>(GetU32(in));
+}
+
+// Where each 32-bit field of a request starts, in wire order.
+constexpr size_t kMagicOffset = 0;
+constexpr size_t kCallOffset = kMagicOffset + sizeof(uint32_t);
+constexpr size_t kMessageOffset = kCallOffset + sizeof(uint32_t);
+constexpr size_t kFirstOffset = kMessageOffset + sizeof(uint32_t);
+constexpr size_t kSecondOffset = kFirstOffset + sizeof(uint32_t);
+static_assert(kSecondOffset + sizeof(uint32_t) == kKDIPCRequestSize, "the fields must fill the request");
+
 bool IsKnownCall(uint32_t call)
 {
     // The calls are numbered 1 to 3 with no gap, so this range covers every enumerator; 0 and 4
@@ -36,31 +57,43 @@
            call <= static_cast<uint32_t>(eKDIPCCall::PostMessage);
 }
 
+// The request that a complete frame holds, or nothing if its magic or its call is wrong.
+std::optional<tagKDIPCREQUEST> DecodeRequest(const std::array<uint8_t, kKDIPCRequestSize>& bytes)
+{
+    const uint32_t call = GetU32(&bytes[kCallOffset]);
+    if (GetU32(&bytes[kMagicOffset]) != kKDIPCMagic || !IsKnownCall(call))
+        return std::nullopt;
+    tagKDIPCREQUEST request{};
+    request.call = static_cast<eKDIPCCall>(call);
+    request.message = GetI32(&bytes[kMessageOffset]);
+    request.first = GetI32(&bytes[kFirstOffset]);
+    request.second = GetI32(&bytes[kSecondOffset]);
+    return request;
+}
+
 } // namespace
 
 std::array<uint8_t, kKDIPCRequestSize> EncodeKDIPCRequest(const tagKDIPCREQUEST& request)
 {
     std::array<uint8_t, kKDIPCRequestSize> bytes{};
-    PutU32(&bytes[0], kKDIPCMagic);
-    PutU32(&bytes[4], static_cast<uint32_t>(request.call));
-    // Signed values travel as their two's-complement pattern, so -1 becomes FF FF FF FF, and the
-    // casts in Read turn it back into -1.
-    PutU32(&bytes[8], static_cast<uint32_t>(request.message));
-    PutU32(&bytes[12], static_cast<uint32_t>(request.first));
-    PutU32(&bytes[16], static_cast<uint32_t>(request.second));
+    PutU32(&bytes[kMagicOffset], kKDIPCMagic);
+    PutU32(&bytes[kCallOffset], static_cast<uint32_t>(request.call));
+    PutI32(&bytes[kMessageOffset], request.message);
+    PutI32(&bytes[kFirstOffset], request.first);
+    PutI32(&bytes[kSecondOffset], request.second);
     return bytes;
 }
 
 std::array<uint8_t, kKDIPCAnswerSize> EncodeKDIPCAnswer(int32_t result)
 {
     std::array<uint8_t, kKDIPCAnswerSize> bytes{};
-    PutU32(bytes.data(), static_cast<uint32_t>(result));
+    PutI32(bytes.data(), result);
     return bytes;
 }
 
 int32_t DecodeKDIPCAnswer(const std::array<uint8_t, kKDIPCAnswerSize>& answer)
 {
-    return static_cast<int32_t>(GetU32(answer.data()));
+    return GetI32(answer.data());
 }
 
 std::optional<int32_t> DispatchKDIPCRequest(const tagKDIPCREQUEST& request, ServerObjectProtocol& root)
@@ -98,14 +131,11 @@
     // The counter is reset before validation so a good frame leaves the reader ready for the next
     // one; a bad frame is stopped by m_bBroken instead.
     m_filled = 0;
-    const uint32_t call = GetU32(&m_bytes[4]);
-    if (GetU32(&m_bytes[0]) != kKDIPCMagic || !IsKnownCall(call)) {
+    const auto decoded = DecodeRequest(m_bytes);
+    if (!decoded) {
         m_bBroken = true;
         return eResult::Malformed;
     }
-    request->call = static_cast<eKDIPCCall>(call);
-    request->message = static_cast<int32_t>(GetU32(&m_bytes[8]));
-    request->first = static_cast<int32_t>(GetU32(&m_bytes[12]));
-    request->second = static_cast<int32_t>(GetU32(&m_bytes[16]));
+    *request = *decoded;
     return eResult::Request;
 }
